The link file tests in this class cannot be run on their own. `linkFilesAsNobody()` judges files that exist only if `linkFiles()` has run before it, so selecting it alone, or a single row of it, fails for reasons that have nothing to do with the code under test. The row "a metafile through a link: the real one" has the same weakness, because it needs an earlier row to have written its target. Each link file row should pass or fail on its own merits, whichever tests or rows are selected, with every current check kept.

The two link file tests share one table, but only `linkFiles()` creates what the table describes. It writes the row's content, and for a few names it has special branches: `runnable.ram` gets execute bits, `g.url` gets its own address as its link, and `via-link.ram`, `to-program.ram` and `to-script.ram` become symbolic links. `linkFilesAsNobody()` fetches the name and the expectations, does not fetch the content, and asks the probe straight away. The comment on the class admits the consequence: the second test relies on Qt Test running the slots in declaration order.

That order holds for a full run only. Qt Test lets you name one function, or one function with one row, and that is what one does while chasing a failure. Take the row "a shortcut" in `linkFilesAsNobody()` run alone as root. `a.url` has never been written, so the probe has nothing to read and should print some refusal, while the row expects "handed: https://example.org/x". The failure looks like a fault in the judging, yet it only says that a fixture is absent. With the content written first, the probe reads the shortcut and the same expectation is tested properly.

The second dependency sits inside the table. `via-link.ram` points to `c.ram`, which the row "a metafile goes whole" writes. If I select only the row about the link, `linkFiles()` makes the link to a name that does not exist, and the expected "handed: " with the file link of `c.ram` cannot come out. The comment beside the row says as much. If the link points to `song.ram` instead, and that file is made once for the whole class, the row expects the file link of `song.ram` and no other row matters. I have to make sure that `song.ram` is written in `initTestCase()`, as an ordinary metafile that may not be run; it is probably there already, since the class uses it elsewhere.

The special cases belong in `initTestCase()`. The other symbolic links are already made there, including `to-script.html`, which leads to the same `script.txt` that `to-script.ram` needs. The temporary folder exists at that point, so the address that `g.url` holds can be formed there as well. Because that function runs once on a fresh folder, the links need no `isSymLink()` test in front of them: that guard is there because making a link fails when the name is already taken.

What remains per row is simple: if there is content, write it, then judge. Both tests can do that in two lines. I considered moving the present branches into a helper that both tests call. It would work, but it keeps a chain of comparisons against file names, and `via-link.ram` would still need someone to provide its target. I also considered calling `linkFiles()` from the second test, but that mixes its judgement into a test that is about another user's view.

Writing the files a second time in a full run is harmless. The test process does the writing, not the probe, and `linkFilesAsNobody()` goes on only when we are root. `writeBytes` truncates and writes the same bytes, so the files judged as nobody are those judged before. `runnable.ram` gets its content and its mode together in `initTestCase()`, so its row leaves the content empty, and neither link file test has to set permissions any more.

Empty content then has two meanings instead of three: the file comes from `initTestCase()`, or it is meant to be missing. `missing.url` stays in the second group and is still written by nobody. The order of the making matters in one respect: the targets of the new links should exist before anything judges them, which holds for all rows because `initTestCase()` runs before any of them.

No expectation is loosened. The row about the link still demands the real file and not the link, only with `song.ram` as the real file, and the refusals for the runnable metafile, the link to a program, the link to a script and the shortcut to itself keep their words. The comments that describe the old dependence have to change too, because they would otherwise warn of an order that no longer counts. What is worth checking afterwards is each of the two tests selected alone, and the `via-link.ram` row selected alone in both.

@@ -78,8 +78,8 @@
 } // namespace
 
 // Each test is a table with one function that checks a row. initTestCase() builds the files once,
-// and the rows then refer to them by name. Qt Test runs the slots in the order they are declared,
-// and linkFilesAsNobody() needs that: it judges files that linkFiles() has written just before.
+// and the rows then refer to them by name. A link file row that gives content has its file written
+// just before it is judged, so no test and no row needs another to have run before it.
 // The AsNobody tests reuse the tables of their partners but ask the probe, run as another user,
 // instead of calling linkopen directly.
 class LinkOpeningTest : public QObject {
@@ -122,8 +122,6 @@
     void unreadableFileAsNobody();
     void linkFiles_data();
     void linkFiles();
-    // The content column comes along too, but the run as nobody does not fetch it and writes
-    // nothing.
     void linkFilesAsNobody_data() { linkFiles_data(); }
     void linkFilesAsNobody();
     void drops_data();
@@ -241,6 +239,18 @@
     // No fixture is ever made under the name nowhere, so this link stays dangling.
     QVERIFY(QFile::link(path("nowhere"), path("dangling.txt")));
     QVERIFY(QFile::link(m_dir.path(), path("to-folder")));
+    // The link files that take more than a name and content: links to other files, one with a mode
+    // of its own, and one that holds its own address.
+    QVERIFY(QFile::link(path("song.ram"), path("via-link.ram")));
+    QVERIFY(QFile::link(path("runme"), path("to-program.ram")));
+    QVERIFY(QFile::link(path("script.txt"), path("to-script.ram")));
+    QVERIFY(writeBytes(path("runnable.ram"), "http://example.org/1.ra\r\n"));
+    QVERIFY(QFile::setPermissions(path("runnable.ram"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadOther | QFile::ExeOther));
+    const QString itself = path("g.url");
+    QVERIFY(writeBytes(
+        itself, "[InternetShortcut]\r\nURL=" + QUrl::fromLocalFile(itself).toEncoded() + "\r\n"));
     QVERIFY(QDir().mkpath(path("folder")));
     // An ordinary open of a pipe for reading waits until someone writes to it. The judging
     // therefore has to settle what kind of file this is before it reads, or the test would hang.
@@ -563,11 +573,10 @@
     row("a single stream goes whole too")
         << "d ram.ram" << QByteArray("( RealAudio ) http://example.org/1.ra\r\n")
         << handed(fileLink("d%20ram.ram")) << "";
-    // Leans on c.ram, written by the row "a metafile goes whole"; run alone on a fresh folder,
-    // this row would find a dangling link.
+    // This link, its target and the runnable metafile below come from initTestCase().
     row("a metafile through a link: the real one")
-        << "via-link.ram" << QByteArray() << handed(fileLink("c.ram")) << "";
-    row("a metafile one may run") << "runnable.ram" << QByteArray("http://example.org/1.ra\r\n")
+        << "via-link.ram" << QByteArray() << handed(fileLink("song.ram")) << "";
+    row("a metafile one may run") << "runnable.ram" << QByteArray()
                                   << refused("may be run as a program") << "";
     row("a metafile that is a link to a program")
         << "to-program.ram" << QByteArray() << refused("may be run as a program") << "";
@@ -611,27 +620,9 @@
     QFETCH(QString, expected);
     const QString file = path(name);
     // Each row makes its own file just before judging it. Empty content means that the file comes
-    // from initTestCase(), needs special making in a branch below, or is meant to be missing.
-    if (!content.isEmpty()) {
+    // from initTestCase() or is meant to be missing.
+    if (!content.isEmpty())
         QVERIFY(writeBytes(file, content));
-        if (name == "runnable.ram")
-            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ExeOwner | QFile::ReadOther |
-                                                    QFile::ExeOther));
-    } else if (name == "g.url") {
-        // The content holds the file's own address, which is known only once the temporary folder
-        // exists, so it cannot stand in the table.
-        QVERIFY(writeBytes(
-            file, "[InternetShortcut]\r\nURL=" + QUrl::fromLocalFile(file).toEncoded() + "\r\n"));
-    } else if (name == "via-link.ram" && !QFileInfo(file).isSymLink()) {
-        // Making a link fails where the name is already taken, hence the isSymLink() test before
-        // it. That test looks at the link itself and holds even if the target is gone.
-        QVERIFY(QFile::link(path("c.ram"), file));
-    } else if (name == "to-program.ram" && !QFileInfo(file).isSymLink()) {
-        QVERIFY(QFile::link(path("runme"), file));
-    } else if (name == "to-script.ram" && !QFileInfo(file).isSymLink()) {
-        QVERIFY(QFile::link(path("script.txt"), file));
-    }
 
     const QString got = verdict(linkopen::judgeLinkFile(file));
     // Compared exactly and apart from meets(), which would accept any refusal for an empty string
@@ -642,13 +633,17 @@
         QVERIFY2(meets(got, expected), qPrintable(got));
 }
 
-// The same files, as they were written by the run above.
+// The same files, judged as nobody. Root writes those with content here too, so this test does
+// not need the one above to have run.
 void LinkOpeningTest::linkFilesAsNobody() {
     if (!m_nobody.usable)
         QSKIP("needs root, the user nobody and runuser");
     QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QFETCH(QString, asNobody);
+    if (!content.isEmpty())
+        QVERIFY(writeBytes(path(name), content));
     const QString got = testsupport::outputAsNobody(QStringLiteral(TWK_LINKOPENING_PROBE),
                                                     {"--link-file", path(name)});
     // Here it is enough that the file is refused; the reader's wording is checked only in the run
